A splash picture is drawn with its lower-left corner at the screen's lower-left corner, whatever its size. Only a picture of exactly 800 x 600 looks right. A larger one loses its top or right part, and a smaller one sits in the corner with no defined background around it. Distributions supply these pictures, so they should not depend on one exact size. Show a smaller splash centred at its own size, and a larger one reduced in proportion until it fits, both on black. Splashes of 800 x 600 must look as they do now, and so must a picture without a size.

In Draw, the branch for states 0 to 2 binds the picture and calls picture->Draw(Point(0, 0)). Nothing there looks at the size of the picture. Texture::Draw places the lower-left corner at the given point and has no scaling parameter, so the result is correct only when the picture happens to measure 800 x 600. The files come from the distribution's fsdata folder, which means that whoever prepares a distribution has to know this unwritten rule.

Two examples show the problem. A 1024 x 768 picture starts at (0, 0) and runs past the screen, so its rightmost 224 columns and its top 168 rows are lost. A 640 x 480 picture also starts at (0, 0), so it leaves 160 columns on the right and 120 rows at the top that do not belong to it. Draw paints no background of its own there, and BeginFrame clears to the dark grey 0xFF3C3C3C, which does not match the black that the splashes fade through.

I treat the two cases differently. A picture that fits keeps its own size and is only moved to the middle, because enlarging a small logo would blur it for no gain. A picture that exceeds the screen in either direction is multiplied by the smaller of the two ratios, screen width to picture width and screen height to picture height. The proportions therefore hold apart from rounding to whole pixels, and nothing is cut off. Stretching every picture to 800 x 600 would need less code, but it would distort any picture that is not 4:3.

With the new lines, the 640 x 480 picture is placed at (80, 60). The 1024 x 768 picture has a scale of 0.78125 and fills the rectangle (0, 0, 800, 600). A 1280 x 720 picture is the more interesting one: the ratios are 0.625 and about 0.833, the smaller one wins, and the picture becomes 800 x 450 at (0, 75), with 75 black rows below it and 75 above it. I round to the nearest pixel and keep at least one pixel per side, so an extremely thin picture does not vanish.

A reduced picture cannot go through Texture::Draw, so I use renderDevice.DrawQuad with explicit texture coordinates. Those coordinates address the picture padded to power-of-two sides, so the right and top edges are not simply 1. I divide the picture's size by what CoordinateSize reports. For 1280 x 720, padded to 2048 x 1024, that gives 0.625 and 0.703125. For 1024 x 768 it gives 1 and 0.75. Passing 1 for both would squeeze the padding into the rectangle along with the picture. The alternative is to scale the world matrix around Texture::Draw, but that needs a push and a pop, and the quad call states the target rectangle directly.

A centred picture at its own size still goes through Texture::Draw, only with a different point. That keeps its pixels mapped the way they are mapped now, and I do not have to reason about how the quad call lines up texels.

Reducing also needs a different sampler. Textures default to point filtering, which drops whole rows and columns when a picture shrinks and makes small lettering ragged. LoadSplash therefore turns linearFilter on, but only for pictures that exceed the screen, so the others stay as sharp as they are. It sets clamp as well, because a wrapped 1024-wide picture under linear filtering could mix its left edge into its right one. Both are set before Upload, so they are in place whenever the device reads them.

The background is a FillScreen call in opaque black, made before the picture is bound and drawn. It runs for every picture that has a size other than 800 x 600, including a 1024 x 768 one that ends up covering the screen, since the filtered edge may blend slightly with what lies underneath. The veil is still drawn afterwards in Draw, over both picture and bars. Black under a black veil stays black, so the fades show only on the picture. When the veil is fully opaque, the picture is skipped as before, and the fill with it.

One case must stay out of the new placement. When LoadImage fails, LoadSplash logs the error and still uploads and returns the texture, and such a texture probably has a size of zero. Centring it would be meaningless. A picture without a size, like one of exactly 800 x 600, therefore takes the old route: bind, then Draw at (0, 0), with no fill.

A test over the recording device should pin down four things. An 800 x 600 picture still gives a single draw at the origin with no extra clear. A 640 x 480 picture is preceded by a black clear and starts at (80, 60). A 1280 x 720 picture gives a quad from (0, 75) that is 800 wide and 450 high, with the coordinates above. A file that cannot be read still draws as it does today.

@@ -4,6 +4,8 @@
  * and, after one more fade-in, kDone. Draw paints what state selects with the veil over it, and at
  * kDone clears the application's splashRunning flag. A click or the timer starts each fade-out
  * through BeginFadeOut.
+ * A splash that is not 800 x 600 stands in the middle of a black screen, reduced in proportion when
+ * it is larger than the screen.
  */
 #include "engine/SplashesWidget.h"
 
@@ -23,6 +25,28 @@
 const char* const kSplash1 = "..\\fsdata\\splash1.jpg";
 const char* const kSplash2 = "..\\fsdata\\splash2.jpg";
 
+// Whether a picture of this size has to be reduced to be seen whole.
+bool ExceedsScreen(const Rect& size)
+{
+    return size.width > Widget::kScreenWidth || size.height > Widget::kScreenHeight;
+}
+
+// Where a picture of this size stands: in the middle of the screen, at its own size when it fits,
+// else reduced in proportion until it does.
+Rect PlaceOnScreen(const Rect& size)
+{
+    int width = size.width;
+    int height = size.height;
+    if (ExceedsScreen(size)) {
+        const float scale = std::min(float(Widget::kScreenWidth) / float(size.width),
+                                     float(Widget::kScreenHeight) / float(size.height));
+        // A very thin picture keeps at least one pixel.
+        width = std::max(1, int(float(size.width) * scale + 0.5f));
+        height = std::max(1, int(float(size.height) * scale + 0.5f));
+    }
+    return Rect((Widget::kScreenWidth - width) / 2, (Widget::kScreenHeight - height) / 2, width, height);
+}
+
 std::unique_ptr<Texture> LoadSplash(const std::string& path)
 {
     auto texture = std::make_unique<Texture>();
@@ -32,8 +56,39 @@
     // turn.
     if (!texture->LoadImage(path))
         LogError("Заставка " + path + " не загружена");
+    if (ExceedsScreen(texture->GetRect())) {
+        // Point filtering would drop whole rows and columns of a reduced picture; clamping keeps
+        // the linear filter from mixing opposite edges.
+        texture->linearFilter = true;
+        texture->clamp = 1;
+    }
     texture->Upload(true);
     return texture;
+}
+
+void DrawSplash(Texture& picture)
+{
+    const Rect size = picture.GetRect();
+    const bool empty = size.width <= 0 || size.height <= 0;
+    if (empty || size == Rect(0, 0, Widget::kScreenWidth, Widget::kScreenHeight)) {
+        renderDevice.Bind(picture);
+        picture.Draw(Point(0, 0));
+        return;
+    }
+    // Black around the picture, as the veil is.
+    renderDevice.FillScreen(Color(0, 0, 0, 255));
+    renderDevice.Bind(picture);
+    const Rect place = PlaceOnScreen(size);
+    if (ExceedsScreen(size)) {
+        // The coordinates address the padded picture: its own part ends before 1.
+        int32_t paddedWidth = 0;
+        int32_t paddedHeight = 0;
+        picture.CoordinateSize(paddedWidth, paddedHeight);
+        renderDevice.DrawQuad(place, 0.0f, float(size.width) / float(paddedWidth),
+                              0.0f, float(size.height) / float(paddedHeight));
+    } else {
+        picture.Draw(Point(place.x, place.y));
+    }
 }
 
 }  // namespace
@@ -132,10 +187,8 @@
     const bool hidden = VeilAlpha() == 255;
     if (state >= 0 && state <= 2) {
         Texture* picture = splash[state].get();
-        if (picture && !hidden) {
-            renderDevice.Bind(*picture);
-            picture->Draw(Point(0, 0));
-        }
+        if (picture && !hidden)
+            DrawSplash(*picture);
         DrawVeil();
     } else if (state == kLoadPicture) {
         if (!hidden)
